The painted theme tests measure too little of what they check. In the build's wallpaper folder, only the day picture of wow-070 has its dimensions verified, so a theme painted at the wrong size passes as long as its digests match. The scratch test expects a 480-pixel thumbnail from pictures that are also 480 pixels wide, so an unscaled copy passes too. Please check the dimensions of every slot picture and the width of every thumbnail in these catalogues. Also cover a run that paints two variants at a larger size, with catalogue order kept and different day pictures.

The helper expectFilesMatch compares each file with what the catalogue says about it: the path, the SHA-256 digest, the byte count and the total. Those checks prove that the catalogue and the folder agree with each other. They say nothing about whether the pictures are what was asked for, because the digest and the byte count describe whatever was written, including a picture of the wrong dimensions.

Dimensions are checked only beside the calls to the helper, on single files. The scratch test loads wow-070-night.jpg and the wow-070 thumbnail, and the build test loads wow-070-day.jpg. Suppose the second theme in the build folder has a sunset picture of 1280x720, with a correct digest and size in its entry. The helper accepts it today, and the check on wow-070-day.jpg still sees 2560x1440. Once the helper knows the expected size, it compares 1280x720 with 2560x1440, fails, and gives the slot name along with the theme id from SCOPED_TRACE.

The thumbnail has a subtler gap. PaintedThemes.h promises a cover picture 480 pixels wide, whatever the painting size. The scratch pictures are themselves 480x270, so a thumbnail that is just an unscaled copy of the cover also has width 480 and passes. The build folder could tell the two apart, since its pictures are 2560 wide, but the build test does not look at a thumbnail's width. With the check in the helper, an unscaled thumbnail there gives 2560 against 480 and fails.

I put the measurements into expectFilesMatch instead of adding more single-file checks to the tests, because the helper already visits every theme and slot and already has each path. The expected picture size has to be a parameter, since the catalogue holds no dimensions and the callers work at different sizes. The thumbnail width stays a plain 480 in the helper, because it does not depend on the caller. I check only the width, as the header states no height for the thumbnail. The existing single-file checks stay, because they also load the image through QImage.

For the measurement I prefer QImageReader to QImage. Calling size() on the reader normally takes the dimensions of a JPEG from its header without decoding the pixels, which matters when six 2560x1440 pictures per theme are examined. If a file is missing or unreadable, size() returns an invalid QSize, which equals neither expected size, so the check fails instead of passing quietly. QImageReader belongs to the same Qt module as QImage, so one more include is enough.

A scratch run at another size is still worth having, because it tests the scaling without depending on the build's output. I choose 960x540, exactly twice the thumbnail's width, so a copied thumbnail shows up as 960 against 480. The scratch test that is already there has a catalogue of one theme, so the new run also paints two. That lets it check that both get their own files and that the catalogue keeps the order in which they were passed.

For the second theme I copy the first one, give it the id wow-070-other and raise its variant by one. This avoids any assumption about the other built-in themes, and the copy keeps the seven titles that the helper expects. I pass the copy first: sorted by id, wow-070 would come before wow-070-other, so a sorted catalogue would fail the order check. The header says that variant shifts every seed of the village, so with the same day and place the two day pictures should have different digests. If the variant were ignored, the digests would probably be equal, and the comparison would catch it.

Both existing callers of the helper have to pass their size: 480x270 for the scratch folder and 2560x1440 for the build folder. The comment in the build test that contrasts its size with a single scratch size becomes inaccurate once there are two scratch sizes, so I reword it, and the comment at the top of the file should mention the dimensions. The new test costs twelve more small paintings, which I think is acceptable next to what it pins down.

@@ -3,8 +3,9 @@
  * elevations and in the order of the day. Painting into a folder must write a catalogue whose
  * pictures and thumbnails match their files byte for byte, and painting again must give the same
  * output. A folder that cannot be made must come back as an error naming it, and the build's own
- * wallpaper folder must hold every built-in theme. expectFilesMatch does the file checks for both
- * the painted folder and the build folder.
+ * wallpaper folder must hold every built-in theme. Pictures must have the size asked for, and
+ * thumbnails their fixed width. expectFilesMatch does the file checks for both the painted folders
+ * and the build folder.
  */
 #include "wallpaper/village/PaintedThemes.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 using namespace flurrin;
@@ -30,7 +32,8 @@
 }
 
 // Every picture and thumbnail the catalogue lists exists under `folder` with its digest and size.
-void expectFilesMatch(const QString& folder, const ThemeCatalog& catalog) {
+// Every picture measures `pictureSize` pixels, and every thumbnail is 480 pixels wide.
+void expectFilesMatch(const QString& folder, const ThemeCatalog& catalog, QSize pictureSize) {
     for (const ThemeInfo& theme : catalog.themes) {
         SCOPED_TRACE(theme.id.toStdString());
         // Sums the slot picture sizes. The catalogue's theme size must equal this exactly, so it
@@ -44,10 +47,14 @@
             const QString path = folder + u'/' + file.path;
             EXPECT_EQ(digestOf(path), file.sha256) << slot.toStdString();
             EXPECT_EQ(QFileInfo(path).size(), file.size);
+            // The reader gives the dimensions without decoding the whole picture.
+            EXPECT_EQ(QImageReader(path).size(), pictureSize) << slot.toStdString();
             total += file.size;
         }
         EXPECT_EQ(theme.size, total);
-        EXPECT_EQ(digestOf(folder + u'/' + theme.thumb), theme.thumbSha256);
+        const QString thumb = folder + u'/' + theme.thumb;
+        EXPECT_EQ(digestOf(thumb), theme.thumbSha256);
+        EXPECT_EQ(QImageReader(thumb).size().width(), 480);
         EXPECT_EQ(theme.title.size(), 7);
     }
 }
@@ -97,7 +104,7 @@
     const auto catalog = ThemeFiles::parse(readFile(folder + QStringLiteral("/themes.json")));
     ASSERT_TRUE(catalog);
     ASSERT_EQ(catalog->themes.size(), 1U);
-    expectFilesMatch(folder, *catalog);
+    expectFilesMatch(folder, *catalog, QSize(480, 270));
     EXPECT_EQ(QImage(folder + QStringLiteral("/times/wow-070-night.jpg")).size(), QSize(480, 270));
     EXPECT_EQ(QImage(folder + QStringLiteral("/thumbs/wow-070.jpg")).width(), 480);
 
@@ -114,6 +121,30 @@
     // painted picture came out the same.
     EXPECT_EQ(readFile(again + QStringLiteral("/themes.json")),
               readFile(folder + QStringLiteral("/themes.json")));
+}
+
+TEST(PaintedThemes, TwoVariantsArePaintedAtTheSizeAskedFor) {
+    ScratchHome home;
+    const QString folder = home.path() + QStringLiteral("/Wallpapers");
+    const PaintedThemes::Theme& first = PaintedThemes::all().front();
+    // Another variant of the village under its own id, on the same day at the same place.
+    PaintedThemes::Theme other = first;
+    other.id = QStringLiteral("wow-070-other");
+    other.variant += 1;
+    // Twice the thumbnail's width, so a thumbnail that is an unscaled copy does not pass.
+    const QSize size(960, 540);
+    ASSERT_EQ(PaintedThemes::paint(folder, size, {other, first}), std::nullopt);
+
+    const auto catalog = ThemeFiles::parse(readFile(folder + QStringLiteral("/themes.json")));
+    ASSERT_TRUE(catalog);
+    ASSERT_EQ(catalog->themes.size(), 2U);
+    // The catalogue keeps the order given, which is not the order of the ids.
+    EXPECT_EQ(catalog->themes.front().id, other.id);
+    EXPECT_EQ(catalog->themes.back().id, first.id);
+    expectFilesMatch(folder, *catalog, size);
+    // The variant shifts the seeds, so the same slot shows another village.
+    const QString day = QStringLiteral("day");
+    EXPECT_NE(catalog->themes.front().files[day].sha256, catalog->themes.back().files[day].sha256);
 }
 
 TEST(PaintedThemes, AFolderThatCannotBeMadeIsReported) {
@@ -134,8 +165,8 @@
     ASSERT_TRUE(catalog) << "the build writes " << folder.toStdString();
     ASSERT_EQ(catalog->themes.size(), PaintedThemes::all().size());
     EXPECT_EQ(catalog->themes.front().id, QStringLiteral("wow-070"));
-    expectFilesMatch(folder, *catalog);
-    // The build paints at 2560x1440, unlike the 480x270 used in the scratch test.
+    // The build paints at 2560x1440, unlike the smaller sizes used in the scratch tests.
+    expectFilesMatch(folder, *catalog, QSize(2560, 1440));
     EXPECT_EQ(QImage(folder + QStringLiteral("/times/wow-070-day.jpg")).size(), QSize(2560, 1440));
 }
 
